The parallel path tests plant faults in their input files in two ways. Some go through a helper that takes a line number. The Windows large-file test finds line boundaries by hand and splices substrings to swap two lines. The input with a line too short for its key is also spliced by hand, once in that test and once in the fault table's setup. These splices are hard to check by eye. Please have these inputs built through shared helpers that say which line is altered and how, leaving the bytes of each input file as they are today.

WindowsBuildOnLargeFiles builds two faulty copies of left. It computes three offsets, middle, next and after, and joins four substrings to make u.txt, in which two neighbouring lines are swapped. It then joins three substrings and a line feed to make s.txt, in which one line keeps only its first 10 bytes. The function swapped, further down, already performs the first of these operations for a given line number, with the same find calls and the same order of substrings. The Windows test cannot call it as things stand, because swapped is defined after the test.

The short line has no helper at all. expect_faults_as_one_processor makes short.txt with its own splice: everything before line 6, then 10 bytes of that line, then a line feed, then everything from line 7. That is the same construction as s.txt, written with different offsets. A reader has to work through both expressions to see that each of them only truncates one line, and a wrong boundary would quietly plant a different fault from the one the comment or case name promises.

I move line_start and swapped up, directly after the function that returns the generated text, so that the tests below can use them. Beside them I add shortened, which takes the text, a line number and the number of bytes to keep. Moving the Windows test below the helpers would also work, but it shifts a whole test only to satisfy declaration order, and functions that alter generated text belong next to the one that generates it. The inserted helper can stay where it is, since it only needs line_start to be defined earlier.

For shortened I erase the tail of the line instead of joining substrings. The position is line_start plus size, and the erase runs from there up to the next line feed, which stays in place, so the line end does not have to be written again. This requires that the line has at least size bytes. With a shorter line the search would start at or beyond the line's own line feed and could reach into the next line. The comment therefore states that condition. The generated lines begin with a 10-digit key, so a size of 10 is within it.

The Windows test has to move from a byte offset to a line number without changing its files. Today middle is one past the first line feed found from left.size() / 2. All lines of left have the same length, 25 bytes with the tag lft, so the middle byte lies in line kLines / 2 + 1, and middle is the start of the line after it. That is line kLines / 2 + 2. The formula holds for an odd count as well, because the middle byte then falls inside that same line. I prefer this to a rounder kLines / 2, which would move the fault by two lines for no gain in the test.

Six lines show it on a small scale. The text is 150 bytes, half is 75, the line feed found from there is at 99, and middle is 100, the start of line 5. The new number is 6 / 2 + 2, which is also 5. The present code puts "0000000010 lft 000000005" before "0000000008 lft 000000004", and swapped(left, 5) gives the same order. For s.txt, both the present splice and shortened(left, 5, 10) leave "0000000008" and its line feed, followed by line 6 untouched.

In the fault table, short.txt becomes shortened(left, 6, 10). The present code finds line 7 through a second call to line_start, while the helper finds the end of line 6 directly, and both arrive at the same boundary. The text still passes through the local write, so its line ends are handled as before. The variable sixth has no further purpose once its only expression is gone.

No expectation needs to change, because the inputs are byte for byte what they are now and the commands run on them stay the same. The existing cases already pin down what matters: the two swapped lines are meant to give an order fault, and a line of 10 bytes is too short for a key field that starts at byte 11. A separate test for the helpers would add little, since they are a few lines each and these cases depend on them directly.

@@ -129,6 +129,31 @@
     text.append(line, static_cast<size_t>(size));
   }
   return text;
+}
+
+// Where line |number| (from 1) of |text| starts.
+size_t line_start(const std::string& text, int number) {
+  size_t at = 0;
+  for (int i = 1; i < number; ++i) at = text.find('\n', at) + 1;
+  return at;
+}
+
+// |text| with lines |number| and |number| + 1 swapped.
+std::string swapped(const std::string& text, int number) {
+  size_t first = line_start(text, number);
+  size_t second = text.find('\n', first) + 1;
+  size_t after = text.find('\n', second) + 1;
+  return text.substr(0, first) + text.substr(second, after - second) +
+         text.substr(first, second - first) + text.substr(after);
+}
+
+// |text| with line |number|, which has at least |size| bytes, cut to its
+// first |size|; its line feed stays.
+std::string shortened(const std::string& text, int number, size_t size) {
+  size_t from = line_start(text, number) + size;
+  std::string out = text;
+  out.erase(from, text.find('\n', from) - from);
+  return out;
 }
 
 // With one processor the default run takes one pass too: nothing to
@@ -385,15 +410,11 @@
   std::string left = numbered(kLines, 2, "lft");
   write_file(dir / "l.txt", left);
   write_file(dir / "r.txt", numbered(kLines, 3, "rgt"));
-  // Two lines swapped midway; a line too short for a key at byte 11.
-  size_t middle = left.find('\n', left.size() / 2) + 1;
-  size_t next = left.find('\n', middle) + 1;
-  size_t after = left.find('\n', next) + 1;
-  write_file(dir / "u.txt",
-             left.substr(0, middle) + left.substr(next, after - next) +
-                 left.substr(middle, next - middle) + left.substr(after));
-  write_file(dir / "s.txt", left.substr(0, middle) + left.substr(middle, 10) +
-                                "\n" + left.substr(next));
+  // Two lines swapped midway; a line too short for a key at byte 11. Both
+  // faults are at the line after the one that holds the middle byte.
+  const int middle = kLines / 2 + 2;
+  write_file(dir / "u.txt", swapped(left, middle));
+  write_file(dir / "s.txt", shortened(left, middle, 10));
   const std::vector<std::string> runs[] = {
       {"sidecmp", "0", "10", "l.txt", "r.txt", "3"},
       {"sidecmp", "0", "10", "u.txt", "r.txt"},
@@ -405,22 +426,6 @@
   for (const std::vector<std::string>& words : runs) {
     expect_as_one_processor(words, dir);
   }
-}
-
-// Where line |number| (from 1) of |text| starts.
-size_t line_start(const std::string& text, int number) {
-  size_t at = 0;
-  for (int i = 1; i < number; ++i) at = text.find('\n', at) + 1;
-  return at;
-}
-
-// |text| with lines |number| and |number| + 1 swapped.
-std::string swapped(const std::string& text, int number) {
-  size_t first = line_start(text, number);
-  size_t second = text.find('\n', first) + 1;
-  size_t after = text.find('\n', second) + 1;
-  return text.substr(0, first) + text.substr(second, after - second) +
-         text.substr(first, second - first) + text.substr(after);
 }
 
 // |text| with |bytes| put before line |number|, or before its line feed
@@ -520,9 +525,7 @@
     write("fault_middle.txt", swapped(left, middle));
     write("fault_end.txt", swapped(left, near_end));
     write("end_byte.txt", inserted(left, 11, "\x1A"));
-    size_t sixth = line_start(left, 6);
-    write("short.txt", left.substr(0, sixth) + left.substr(sixth, 10) + "\n" +
-                           left.substr(line_start(left, 7)));
+    write("short.txt", shortened(left, 6, 10));
     write("long_l.txt", inserted(left, 11, std::string(long_line, 'x'), true));
     write("long_r.txt", inserted(right, 11, std::string(long_line, 'y'), true));
     std::string whole = "a" + std::string(long_line, 'x') + "\nb" +
